The session tests for the pattern conversions count the lines of a result only for the largest sizes: option 8 with 30,000 points, and option 9 with a text longer than it reads. A fault that shortens or pads a result of ordinary size would go unnoticed. Please cover smaller patterns for option 8, and for option 9 smaller texts as well as one of exactly 100,000 rows. A short result of option 9 written over a longer ING file should have just its own lines. The present limit checks must stay as strict as they are.

The capacity test ends with two size checks. For option 8 it writes an ING file with the range 0 to 30000 in steps of 1, expects no message box, and expects `ABC.TXT` to have `3'750 + 3'000` lines. For option 9 it feeds in the 100,001 rows of `many` and expects `ABC.ING` to have `7 + 100'000` lines. Both checks sit at the top of the capacity, so they say little about a pattern of ordinary size.

That is a real gap, because a conversion can be right at its maximum and wrong below it. If option 9 always filled its file up to 100,000 rows, the present check would still accept it. The text there has one row more than is read, so a text of exactly 100,000 rows is not tried either. I want sizes that differ clearly from each other, so that a fixed or padded output can't pass.

The expected numbers follow from the present checks. For option 8, 3,750 is an eighth of 30,000 and 3,000 is a tenth, so I take the line count to be the sum of those two shares. I stay with multiples of 40, where both divisions are exact, because the present numbers don't show how a partly filled line is counted. That gives 900 lines for 4,000 points, 90 for 400 and 9 for 40. I also keep the first angle at 0 and the step at 1, as in the check at the limit.

For option 9 the 7 is the number of lines before the rows. `Ing` builds the same head: the title, the wavelength line, three lines of range, the `4.` line and the count. A text with 1,000 rows should therefore give 1,007 lines, and one with 10 rows should give 17. I use the same `4 1` row as `many`, so that only the number of rows varies and no other property of the data comes into play.

These rules now serve two tests, so I give them names instead of repeating the arithmetic. `kHeadLines` holds the 7, `TextLines` computes the two shares, and `Rows` repeats the `4 1` line. The old loop runs from 0 through 100'000, which is 100,001 rows, so `many` becomes `Rows(100'001)` with the same content. `TextLines(30'000)` is 6,750, the same sum as before, and `kHeadLines + 100'000` is still 100,007. The existing checks thus keep their values.

The new cases go into a test of their own, since the capacity test is about refusals and about the maximum. Adding them there would mix ordinary conversions into a test whose name promises a message box. In the option 8 loop I also expect `Boxes()` to be empty, as the check at the limit does. I don't add that expectation for option 9, because the present lines make no statement about its boxes.

The order of the runs matters for option 9. It writes 100,000 rows first, then 1,000, then 10, each time over the `ABC.ING` of the run before. If the file were not shortened, the second run would leave more than 1,007 lines and the check would fail. The present test already overwrites an ING file of 100,008 lines and expects 100,007, so replacing the old file is established behaviour. For option 8 I remove `ABC.TXT` after each size instead, because nothing in the present checks shows what it does with a text that already has content. Checking the result of `std::filesystem::remove` also confirms that each run has produced a file.

The new test should pin down line counts and nothing finer. I leave the number format and the contents of the rows alone, since the present checks give me no basis for them. Each count check prints its size on failure, so a broken size can be told from the others in its loop. The comment at the top of the file speaks of limits alone, so it has to mention the smaller results too.

@@ -1,4 +1,4 @@
-// Options 2 to 4, 8 and 9 as a session: their limits.
+// Options 2 to 4, 8 and 9 as a session: their limits, and how much 8 and 9 write below them.
 #include <gtest/gtest.h>
 
 #include "support/Session.h"
@@ -16,12 +16,24 @@
   return "any title\n1.54\n" + range + "\n4.\n" + std::to_string(count) + "\n" + rows;
 }
 
+/// Lines of an ING file before its rows.
+constexpr int kHeadLines = 7;
+
+/// The same row again and again, for an ING file or a text.
+std::string Rows(int count) {
+  std::string rows;
+  for (int i = 0; i < count; ++i) rows += "4 1\n";
+  return rows;
+}
+
+/// Lines that option 8 writes for a multiple of 40 points: an eighth and a tenth of their number.
+int TextLines(int points) { return points / 8 + points / 10; }
+
 using Case = std::pair<std::string, std::string>;
 
 TEST_F(Conversions, CapacityIsRefusedInAMessageBoxAndTheProgramGoesOn) {
   const std::string other = "4\nok\n1006=3\nok\n", to_text = "8\nok\n", from_text = "9\nok\n";
-  std::string many;
-  for (int i = 0; i <= 100'000; ++i) many += "4 1\n";
+  const std::string many = Rows(100'001);
   // Rows, a row that stands after an unreadable one, cells, the cell of a row, bins; points of option 8.
   for (const auto& [ing, option] :
        {Case{Ing("4\n5\n.05", 100'001, many), other}, Case{Ing("4\n5\n.05", 2'000'000'000, "4 x\n"), other},
@@ -39,10 +51,26 @@
   // At the limit; of a text what lies beyond is not read.
   WriteFile("ABC.ING", Ing("0\n30000\n1", 1, many));
   EXPECT_EQ(RunJob(to_text).Boxes(), "");
-  EXPECT_EQ(CountLines(ReadFile("ABC.TXT")), 3'750 + 3'000);
+  EXPECT_EQ(CountLines(ReadFile("ABC.TXT")), TextLines(30'000));
   WriteFile("ABC.TXT", many);
   RunJob(from_text);
-  EXPECT_EQ(CountLines(ReadFile("ABC.ING")), 7 + 100'000);
+  EXPECT_EQ(CountLines(ReadFile("ABC.ING")), kHeadLines + 100'000);
+}
+
+TEST_F(Conversions, WithinTheLimitsAResultIsAsLongAsItsInputAsks) {
+  // Points of option 8, each size into a new file.
+  for (const int points : {4'000, 400, 40}) {
+    WriteFile("ABC.ING", Ing("0\n" + std::to_string(points) + "\n1", 1, Rows(1)));
+    EXPECT_EQ(RunJob("8\nok\n").Boxes(), "") << points;
+    EXPECT_EQ(CountLines(ReadFile("ABC.TXT")), TextLines(points)) << points;
+    EXPECT_TRUE(std::filesystem::remove("ABC.TXT"));
+  }
+  // Rows of option 9, the longest first: nothing of it stays behind in the shorter ones.
+  for (const int rows : {100'000, 1'000, 10}) {
+    WriteFile("ABC.TXT", Rows(rows));
+    RunJob("9\nok\n");
+    EXPECT_EQ(CountLines(ReadFile("ABC.ING")), kHeadLines + rows) << rows;
+  }
 }
 
 TEST_F(Conversions, AnInputOfAnotherKindIsToldInOneLineApartFromPaneAndBoxes) {
